The packer holds the run-length rule twice. On x86-64 most of a block is packed from bit masks, but the end of every block, and whole blocks on any other processor, go through a separate word-by-word loop with its own shortcuts for short groups and long runs. Both have to agree byte for byte, and a test run on one processor cannot vouch for the code that another one uses. Please have groups decided from bit masks on every platform and for the ends of blocks too, keeping the vector instructions on x86-64. The packed bytes must not change.

Today `packen` has two stages. Under `__x86_64__` it calls `packen_mit_masken` when `n >= MASKEN_REST`, and whatever is left then goes through a `while` loop that compares eight-byte words. On any other processor the first stage is compiled out, so that loop packs the whole block. The loop is therefore a tail handler on one platform and the entire packer on the others.

The loop is also more intricate than a tail handler should be. It has a shortcut for one to seven plain bytes before a run, the `lauf_folgt` flag that carries knowledge into the next round, a separate exit for `lauf == 130`, and two searches for the next three equal bytes, one by words and one by single bytes near the end. Behind it stand `lauf_laenge` and `erstes_null_byte`, each with special cases of its own. All of this restates the rule that the masks express in two bits per byte: whether a byte equals its successor, and whether three equal bytes start there.

The only thing that ties the mask stage to x86-64 is `gleich_bei`, which uses SSE2 compares. `dreier` and `ab_bit` are plain 64-bit arithmetic. If `gleich_bei` has a portable version, the guards around the mask stage and around its call in `packen` can go. I keep the SSE2 version for x86-64, because it does the 64 comparisons in four steps and there is no reason to give that up.

The portable version works on eight words. It takes the XOR of `wort(q + 8 * c)` and the word one byte further on, so that a zero byte means "equal to its successor". I cannot reuse the borrow trick from `erstes_null_byte` here, because its comment promises only that the lowest flagged byte is a true zero. For an XOR whose low bytes are 0x00 and then 0x01, the borrow out of the first byte flags the second one as well. That is harmless when only the first flag is read, but it is wrong in a mask where every bit counts.

Instead I add 0x7f to the low seven bits of each byte. The sum never exceeds 0xfe, so nothing carries into the neighbour, and the top bit is set exactly when those seven bits are not all zero. ORing in the word itself covers its own top bit, and the complement leaves 0x80 in the zero bytes only. A multiplication by 0x0102040810204080 then gathers the eight flags in the top byte, with the flag of byte 0 lowest. Since `wort` already swaps on big-endian machines, the bit order is right there too.

The remaining stage is the end of a block, which is shorter than `MASKEN_REST`, that is at most 199 bytes. I considered leaving the word loop in place for it, which would be the smaller change. But then the second statement of the rule would survive with all its shortcuts, and most long blocks would still finish in different code from the one they started in. Masks for 199 bytes fit into four 64-bit words, so it is simpler to build them once with `rest_masken` and read each group off them.

The difficulty at the end is that `gleich_bei` reads 65 bytes, and reading past the block is not allowed. `rest_masken` therefore calls it directly only while more than 64 bytes are left, and copies the last 1 to 64 bytes into a zeroed window of 65. The padding must not count as data, so I clear every bit from the last real byte on. A byte pair counts only if both bytes belong to the block, and `dreier` then needs three real bytes, which is the same condition as the old `j + 2 < n`.

For reading groups I store the complement, `ungleich`, rather than the equality mask. The length of a run is then one plus the number of zero bits from its start, and the bit of the last byte is always set, so the count stops by itself at the end of the block. The length of a plain group is the number of zero bits in `drei`. One helper, `nullen_ab`, serves both, with 129 as the limit for runs and the smaller of 128 and `n - i` for plain groups.

A small example is the five bytes 7, 0, 0, 0, 0. Under the present lines fewer than ten bytes are left, so the shortcut is skipped, `lauf` is 1, and the byte-wise search stops at index 1; the output is 0, 7 and then 129, 0 for the run of four. With masks, bits 1 to 3 say "equal", `drei` has bits 1 and 2, and the plain group is one byte long. From bit 1, `ungleich` has three zeros, which makes a run of four and the same 0, 7, 129, 0. Without clearing the padding bits, the zeros after the block would turn this into a run of 64, so this case deserves a test.

The second example is 150 zero bytes. At present `lauf` comes out as 130 and the loop hands over to `langen_lauf_schreiben`, after which 20 bytes remain as a run of their own: 255, 0, 145, 0. With masks, `nullen_ab` crosses two word boundaries and stops at its limit of 129, which gives a run of 130 and the code 255. The next round starts at bit 130, finds 19 zeros before the set bit of byte 149, and writes 145, 0. The separate branch for 130 is not needed here: with at most 199 bytes left there is room for only one run of that length, and the ordinary branch writes it correctly.

The case where `bis_ende` is false needs care. There the loop may write a group only while at least `ENTSCHIEDEN` bytes follow, and that condition stays as it is. I build the masks only if the loop is going to run at all, since `rest_masken` needs at least one byte and there is no point in computing masks for an undecided end that is merely carried on. The masks count from where the first stage stopped, so the loop converts `i` with `vorn` before it looks at a bit.

Memory use on the output side stays within what the comments of `packen` already demand. The tail still copies `KURZ` bytes for short groups when that many can be read, and the exact length otherwise. Outside x86-64 the mask stage's larger fixed-size copies are new, but `SPIELSTAND_PACK_NACHLAUF` asks every caller for 128 bytes of room regardless of platform. The callers that pack over their own input probably reserve that room unconditionally as well; this is worth checking before the change ships.

The speed on other processors should probably improve for long blocks, since one set of masks decides many groups, but I have no measurement and would not promise it. A very short block may cost slightly more, because it now pays for one full window. I accept that in exchange for a single statement of the rule.

For tests, the existing comparison of `Spielstand_Packen` with `Spielstand_Packen_Stuecke` remains useful, but both now share the same masks. An independent byte-wise packer in the test should therefore be the reference. It should cover lengths from 0 to a little above 200, runs of 2, 3, 129, 130 and 131 bytes, plain groups of 127 to 129 bytes, runs across the 64-byte borders, and blocks ending in zeros, because the padding is zero too. Running the same cases on a machine other than x86-64 then checks the portable `gleich_bei`.

@@ -1,5 +1,5 @@
 // core/spielstand_packen.cpp - the run-length packing of a save game's packed
-// blocks, eight bytes (or 64, told from bit masks) at a time.
+// blocks, the groups told from bit masks of 64 bytes at a time.
 #include "core/spielstand_packen.h"
 
 #include <algorithm>
@@ -19,13 +19,6 @@
     std::memcpy(&w, p, 8);
     if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
     return w;
-}
-
-// The index of the first zero byte of `x` (8 when none): the lowest flagged
-// byte of the borrow trick is always a true zero.
-uint32_t erstes_null_byte(uint64_t x) {
-    uint64_t t = (x - 0x0101010101010101ull) & ~x & 0x8080808080808080ull;
-    return t ? uint32_t(__builtin_ctzll(t)) / 8 : 8;
 }
 
 // Where the run of `b` (whose byte pattern `muster` is) that reaches p[lauf]
@@ -38,19 +31,6 @@
     }
     while (lauf < grenze && p[lauf] == b) ++lauf;
     return lauf;
-}
-
-// The length of the run of p[0] from p[0], at most `grenze` (>= 1).
-uint32_t lauf_laenge(const uint8_t* p, uint32_t grenze) {
-    const uint64_t muster = 0x0101010101010101ull * p[0];
-    if (grenze >= 9) {
-        // Most runs are the zero bytes of a small number and end inside the first word.
-        const uint64_t x = wort(p + 1) ^ muster;
-        if (x) return 1 + uint32_t(__builtin_ctzll(x)) / 8;
-        // A whole run (the common case of empty records) is told by one comparison of the window with itself moved by one.
-        if (grenze >= 16 && std::memcmp(p, p + 1, grenze - 1) == 0) return grenze;
-    }
-    return lauf_weiter(p, 1, grenze, muster, p[0]);
 }
 
 // How far the run of `b` goes from p[0] (at most `grenze` bytes): empty
@@ -82,8 +62,8 @@
     }
 }
 
+// Bit k: q[k] == q[k + 1], for k 0-63 (reads q[0..64]).
 #if defined(__x86_64__)
-// Bit k: q[k] == q[k + 1], for k 0-63 (reads q[0..64]).
 inline uint64_t gleich_bei(const uint8_t* q) {
     uint64_t m = 0;
 #pragma GCC unroll 4
@@ -94,6 +74,20 @@
     }
     return m;
 }
+#else
+inline uint64_t gleich_bei(const uint8_t* q) {
+    constexpr uint64_t UNTEN = 0x7f7f7f7f7f7f7f7full;
+    uint64_t m = 0;
+    for (int c = 0; c < 8; ++c) {
+        const uint64_t x = wort(q + 8 * c) ^ wort(q + 8 * c + 1);
+        // 0x80 in each zero byte of x and 0 in the others (no sum carries into the next byte).
+        const uint64_t null = ~(((x & UNTEN) + UNTEN) | x | UNTEN);
+        // The product gathers the eight flags in its top byte, byte 0's lowest.
+        m |= (((null >> 7) * 0x0102040810204080ull) >> 56) << (8 * c);
+    }
+    return m;
+}
+#endif
 
 // Bit k: three equal bytes start at k, from the equal-successor bits and the next word's.
 inline uint64_t dreier(uint64_t gleich, uint64_t naechstes) { return gleich & ((gleich >> 1) | (naechstes << 63)); }
@@ -102,7 +96,7 @@
 inline uint64_t ab_bit(uint64_t lo, uint64_t hi, unsigned d) { return (lo >> d) | ((hi << 1) << (63 - d)); }
 
 // The groups from the start while at least this many bytes follow (every
-// window a group asks for lies inside the block); the rest word by word.
+// window a group asks for lies inside the block); the rest by rest_masken.
 constexpr uint32_t MASKEN_REST = 200;
 
 // The byte-wise rule told from bit masks: a run's length is the count of
@@ -199,7 +193,37 @@
     }
     return i;
 }
-#endif
+
+// The words that the masks of fewer than MASKEN_REST bytes take.
+constexpr uint32_t REST_WORTE = (MASKEN_REST + 63) / 64;
+
+// The masks of a block's last n bytes (1 to MASKEN_REST - 1), REST_WORTE words
+// each. `ungleich`, bit k: p[k] has no equal successor (so always set for the
+// last byte); `drei`, bit k: three equal bytes start at k.
+void rest_masken(const uint8_t* p, uint32_t n, uint64_t* ungleich, uint64_t* drei) {
+    uint64_t gleich[REST_WORTE + 1] = {};
+    uint32_t k = 0;
+    for (; n - k > 64; k += 64) gleich[k / 64] = gleich_bei(p + k);
+    // The last 1 to 64 bytes from a copy, as nothing behind p[n - 1] may be
+    // read; the bits that compare with the padding are cleared.
+    uint8_t fenster[65] = {};
+    std::memcpy(fenster, p + k, n - k);
+    gleich[k / 64] = gleich_bei(fenster) & ((1ull << (n - k - 1)) - 1);
+    for (k = 0; k < REST_WORTE; ++k) {
+        ungleich[k] = ~gleich[k];
+        drei[k] = dreier(gleich[k], gleich[k + 1]);
+    }
+}
+
+// How many zero bits the mask `m` has from bit `ab` on, at most `grenze`.
+inline uint32_t nullen_ab(const uint64_t* m, uint32_t ab, uint32_t grenze) {
+    uint32_t w = ab / 64;
+    const uint64_t x = m[w] >> (ab % 64);
+    if (x) return std::min(grenze, uint32_t(__builtin_ctzll(x)));
+    for (uint32_t k = 64 - ab % 64; k < grenze; k += 64)
+        if (m[++w]) return std::min(grenze, k + uint32_t(__builtin_ctzll(m[w])));
+    return grenze;
+}
 
 // Packs into `o`, which holds at least n + n / 128 + 1 + NACHLAUF bytes (the most
 // plain groups can take, and room for one group's fixed-size copy); returns
@@ -209,50 +233,22 @@
 size_t packen(const uint8_t* p, uint32_t n, uint8_t* o, bool bis_ende = true, uint32_t* gepackt = nullptr) {
     uint8_t* const anfang = o;
     uint32_t i = 0;
-#if defined(__x86_64__)
     if (n >= MASKEN_REST) i = packen_mit_masken(p, n, o);
-#endif
-    bool lauf_folgt = false;   // three equal bytes start at i
+    // Fewer than MASKEN_REST bytes are left; bit 0 of their masks is p[vorn].
+    const uint32_t vorn = i;
+    uint64_t ungleich[REST_WORTE] = {}, drei[REST_WORTE] = {};
+    if (n - i >= (bis_ende ? 1u : ENTSCHIEDEN)) rest_masken(p + i, n - i, ungleich, drei);
     while (bis_ende ? i < n : n - i >= ENTSCHIEDEN) {
-        if (!lauf_folgt && n - i >= 10) {
-            // The common case: a few plain bytes (a small number) and then a
-            // run (its zeros). k is where the first three equal bytes start,
-            // so k > 0 is a plain group of k bytes as the rule takes it.
-            const uint64_t a = wort(p + i);
-            const uint32_t k = erstes_null_byte((a ^ wort(p + i + 1)) | (a ^ wort(p + i + 2)));
-            if (k > 0 && k < 8) {
-                *o++ = uint8_t(k - 1);
-                std::memcpy(o, p + i, 8);   // n - i >= 10 bytes to read, room for KURZ to write
-                o += k;
-                i += k;
-                lauf_folgt = true;
-                continue;
-            }
-        }
-        lauf_folgt = false;
-        uint32_t lauf = lauf_laenge(p + i, std::min<uint32_t>(130, n - i));
-        if (lauf == 130) {
-            langen_lauf_schreiben(p, n, i, o);
-            continue;
-        }
-        if (lauf >= 3) {
+        const uint32_t r = i - vorn;
+        if ((drei[r / 64] >> (r % 64)) & 1) {
+            const uint32_t lauf = 1 + nullen_ab(ungleich, r, 129);
             *o++ = uint8_t(lauf + 125);
             *o++ = p[i];
             i += lauf;
             continue;
         }
         // The plain group ends before the next three equal bytes, after 128 bytes or at the end.
-        uint32_t ende = std::min<uint32_t>(n, i + 128);
-        uint32_t j = i;
-        while (j + 10 <= n && j < ende) {
-            uint64_t a = wort(p + j);
-            uint32_t k = erstes_null_byte((a ^ wort(p + j + 1)) | (a ^ wort(p + j + 2)));
-            j += k;
-            if (k < 8) break;
-        }
-        if (j + 10 > n)
-            while (j < ende && !(j + 2 < n && p[j] == p[j + 1] && p[j] == p[j + 2])) ++j;
-        j = std::min(j, ende);
+        const uint32_t j = i + nullen_ab(drei, r, std::min<uint32_t>(128, n - i));
         *o++ = uint8_t(j - i - 1);
         // Short groups (one byte before the zeros of a small number) are
         // copied as one fixed word; `o` has that much room behind it.
